The NSUserDefaults tests say too little about what is on disk once settings change. They do not check that replacing or removing a value reaches the file without a synchronize call, or that reading a missing file leaves no file behind. They stop once an oversized value is refused, so nothing shows that settings can be saved again after it is removed. The container test never switches back to the first container, nor writes through the second. Please cover these cases, because a regression there would silently lose or mix up a user's settings.

The fixture gives each test a TempFolder and the path of config/defaults.json inside it, but no short way to ask what that file holds. This matters because NSUserDefaults keeps its values in memory, so asking the same instance for a key says nothing about the disk. The header promises that each change is written at once, and that promise can only be checked by reading the file separately. I therefore want a small fixture method, stored(), which parses the file directly, and new cases that compare its result with the whole expected object.

The first gap is replacement and removal. With the key count set to "three" and showRate set to "true", the file should hold both strings. Setting count to 3 should leave the number 3 under that key, and stringForKey("count") should then give nothing, because the value is no longer a string. Removing count should leave {"showRate": "true"}. I call no synchronize in this case, since a call to it could hide a setter or a removal that forgets to save. Removing a key that was never set should leave the same object in place, so I check that as well.

The second gap is a file that does not exist. The header of SettingsFile says that a missing file reads as an empty object, and that a damaged file is moved to a name ending in ".damaged". These two situations both read as empty, so they are easy to confuse in an implementation. The new case reads a key through objectForKey and stringForKey in a fresh folder, then requires that neither defaults.json nor defaults.json.damaged exists. I leave synchronize out of this case, because whether it writes a file when nothing has changed is a separate question that the header does not settle.

The third gap is what follows a refusal. The present test stores showRate, then a string of 1 << 20 characters under huge, sees synchronize return false and finds only showRate in the file. It stops there, so an implementation that refused every later write as well would still pass. Under the new lines the test goes on to set count to 42 and remove huge. The file must then hold count as 42 and showRate as "true", and synchronize must return true.

I do not assert what the file holds between setting count and removing huge. The huge value is probably still in memory at that point and keeps the whole object too large, but that is a consequence of how the values are saved rather than something I want to fix in a test. What a user needs is the recovery: once the oversized value is gone, the remaining settings are written, including one changed in the meantime.

The fourth gap is in the container test. It makes a second container current and checks that isFirstTime is absent there, which shows that the lookup follows the switch once. It does not show where a write goes after the switch, nor whether the first container's values are still reachable. I set isFirstTime to "other" through the standard defaults, then expect that value in config/defaults.json and still "isFirstTime" in xdg/toonbooth/defaults.json. Using the same key with different values makes a mix-up visible in either direction.

After that I make the first container current again. The standard defaults must be the same object as container->userDefaults(), and stringForKey must give "isFirstTime" once more. AppContainer holds the current container weakly, but both shared pointers are locals of this test, so both containers are alive throughout and the switch back is well defined.

An alternative for all of this would be to open a second NSUserDefaults on the same path and read through it. That would check the reader together with the writer, and a key that should be gone could be tested only by name. Parsing the file and comparing whole objects also catches a stray key. If the file is missing or empty, the parse throws and the test fails, which is the right outcome wherever stored() is called.

@@ -21,6 +21,9 @@
     // temp is declared before file, so it is constructed before file's initializer calls
     // temp.path.
     std::string file = temp.path("config/defaults.json");
+
+    // What the file holds now, read without NSUserDefaults. Throws when there is no valid file.
+    nlohmann::json stored() const { return nlohmann::json::parse(temp.read("config/defaults.json")); }
 };
 
 TEST_F(UserDefaultsTest, ValuesSurviveAReloadWithTheirTypes) {
@@ -46,6 +49,33 @@
     EXPECT_EQ(reloaded.objectForKey("flag"), nlohmann::json(true));
     EXPECT_FALSE(reloaded.objectForKey("removed"));
     EXPECT_FALSE(reloaded.objectForKey("never set"));
+}
+
+// A missing file is not a damaged one: reading makes neither the file nor a copy kept aside.
+TEST_F(UserDefaultsTest, MissingFileReadsAsEmptyAndIsNotMade) {
+    NSUserDefaults defaults(file);
+    EXPECT_FALSE(defaults.objectForKey("showRate"));
+    EXPECT_FALSE(defaults.stringForKey("showRate"));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(temp.path("config/defaults.json.damaged")));
+}
+
+// No synchronize call here: each change must reach the file by itself.
+TEST_F(UserDefaultsTest, ReplacedAndRemovedValuesReachTheFileAtOnce) {
+    NSUserDefaults defaults(file);
+    defaults.setObject("three", "count");
+    defaults.setObject("true", "showRate");
+    EXPECT_EQ(stored(), nlohmann::json({{"count", "three"}, {"showRate", "true"}}));
+
+    // The new value replaces the old one together with its type.
+    defaults.setObject(3, "count");
+    EXPECT_EQ(stored(), nlohmann::json({{"count", 3}, {"showRate", "true"}}));
+    EXPECT_FALSE(defaults.stringForKey("count"));
+
+    defaults.removeObjectForKey("count");
+    EXPECT_EQ(stored(), nlohmann::json({{"showRate", "true"}}));
+    defaults.removeObjectForKey("never set");
+    EXPECT_EQ(stored(), nlohmann::json({{"showRate", "true"}}));
 }
 
 // A file we did not write reads as empty, is moved aside once for the user, and what is written
@@ -96,8 +126,13 @@
     defaults.setObject("true", "showRate");
     defaults.setObject(std::string(1 << 20, 'a'), "huge");
     EXPECT_FALSE(defaults.synchronize());
-    EXPECT_EQ(nlohmann::json::parse(temp.read("config/defaults.json")),
-              nlohmann::json({{"showRate", "true"}}));
+    EXPECT_EQ(stored(), nlohmann::json({{"showRate", "true"}}));
+
+    // Once the huge value is gone the rest is written again, with the change made meanwhile.
+    defaults.setObject(42, "count");
+    defaults.removeObjectForKey("huge");
+    EXPECT_EQ(stored(), nlohmann::json({{"count", 42}, {"showRate", "true"}}));
+    EXPECT_TRUE(defaults.synchronize());
 }
 
 // The standard defaults are those of the current container; another container has its own.
@@ -119,6 +154,16 @@
     // The other container's folder has no file, so the key set through the first container is
     // absent.
     EXPECT_FALSE(NSUserDefaults::standardUserDefaults().objectForKey("isFirstTime"));
+
+    // A value set now goes to the other container's file; the first one's file keeps its own.
+    NSUserDefaults::standardUserDefaults().setObject("other", "isFirstTime");
+    EXPECT_EQ(stored(), nlohmann::json({{"isFirstTime", "other"}}));
+    EXPECT_EQ(nlohmann::json::parse(temp.read("xdg/toonbooth/defaults.json"))["isFirstTime"], "isFirstTime");
+
+    // Making the first container current again brings its values back.
+    AppContainer::makeCurrent(container);
+    EXPECT_EQ(&NSUserDefaults::standardUserDefaults(), &container->userDefaults());
+    EXPECT_EQ(NSUserDefaults::standardUserDefaults().stringForKey("isFirstTime"), "isFirstTime");
 }
 
 } // namespace
